When the tag leaves the field, a command has to end with ERROR at that exchange. The end-to-end tests check this for control at exchange 20 and for the init that follows. They should also show it for every command in the exchange-count table when the tag is lost at that command's last exchange, both by throwing and by answering empty. They should show as well which motor settings the lock holds when setParameters is cut off between frames. Fault positions should be given relative to the command under test, since its exchange counts are written that way.

The tests cover losing the tag in one place. That test puts the fault 20 exchanges ahead, runs control, expects ERROR after 20 exchanges, and then expects init to fail after one. This is a position in the middle of one command. A command that ignored a failure in its final exchange would still pass, and so would any other command that handled the loss badly.

The final exchange is the interesting one, because by then the earlier frames have completed. A command that writes settings or reads the log has done almost all its work, so this is where a mistake could report success or hand back a result whose last answer never arrived. The contract in `DeviceManager` is clear: a failed exchange gives ERROR, nothing is retried, and a value is present exactly when the result is OK.

The exchange-count test already has what I need. Each `Case` carries a `run` function and an exact `exchanges` number, so the number of the last exchange is known for every command. At present the loop expects OK and compares the count, then the test ends. I can go through the same `cases` a second time with the tag leaving at `c.exchanges`, and expect ERROR after exactly that many exchanges. A separate table in another test would repeat the counts, and the two copies could drift apart.

The second pass cannot simply continue on the lock that the first pass used. I don't want one failed command to influence the next, and the init case stores its outcome in `d`, which becomes empty when init fails. So each iteration calls `reset(config)` and assigns `d = open()` before placing the fault. The configuration is the same each time, so the key derived at the start should remain valid, and the two preloaded log entries are there again for getLog.

Placing the fault is awkward today. The lock numbers exchanges from the first one it ever served, while the tests think in exchanges of the command they are about to run. Both existing fault tests therefore add `lock().exchangeCount()` by hand. With more fault cases coming, forgetting that addition is an easy mistake: a position of 4 on a lock that has already served more exchanges than that would make the very next exchange fail instead of the fourth. I prefer a small fixture function that takes a `sim::Faults` with relative numbers, adds the present count to `leaveFieldAt` and `corruptAnswerAt` where they are set, and passes the result to `setFaults`. The other members of `Faults` are not positions, so they go through untouched.

The alternative is to give the simulated lock itself a relative mode. That would change an interface other code may depend on, for something only these tests need, so the fixture is the better home. The two existing tests move over to the function with the same meaning. Suppose the lock has served 10 exchanges when the control fault is placed. The present line computes 10 + 20 and stores 30. With the new function the test writes 20, the function adds 10, and the lock again receives 30.

For the table, take getLog with its two entries. The count is 13 + 2 × 68 = 149. The first pass still expects OK after 149 exchanges. In the second pass the fault sits at relative position 149, so 148 exchanges succeed and the last one fails, and the test expects ERROR with a count of 149. For init the count is 2, so the start of discovery succeeds and its second exchange fails.

An ERROR result alone does not say what the lock kept. The refusal test shows that TIMER stores the HIGH voltage of 3600 before its third frame is refused, but a refusal is a different path: the lock answers and the result is UNAUTHORIZED. When the tag is lost there is no answer. Each written frame takes 9 exchanges, so the first two end at exchange 18 and exchange 19 opens the third. Leaving at 19 should give ERROR after 19 exchanges, two recorded frames, method 3 and clamping voltage 3600, with every other motor field at its default.

I compare the whole `MotorParameters` value there, so a stray write to the run time or to either timer value is caught too. I avoid exchange 18 on purpose. At that point the lock has probably already acted on the second frame while the host has not read its answer, and I would be pinning down where the trigger falls inside a frame, which is a separate question from what a half-finished parameter write leaves behind.

Both new checks run with `LeaveMode::THROW` and `LeaveMode::EMPTY_ANSWER`, because a tag may fail either way and callers are meant to treat the two alike. The messages in the second pass name the command, as in the first, so a failure points at its table row. The comment above the table also has to mention the second pass, since it describes only the counts now. The existing expectations stay as they are.

@@ -70,6 +70,19 @@
   }
   std::uint64_t lastExchanges() const { return lastExchanges_; }
 
+  // Sets faults whose exchange numbers count from here: 1 is the next exchange, however many the
+  // lock has served. The lock itself numbers them from its first exchange.
+  void setFaultsFromHere(sim::Faults faults) {
+    const std::uint64_t made = lock().exchangeCount();
+    if (faults.leaveFieldAt) {
+      *faults.leaveFieldAt += made;
+    }
+    if (faults.corruptAnswerAt) {
+      *faults.corruptAnswerAt += made;
+    }
+    lock().setFaults(std::move(faults));
+  }
+
  private:
   std::optional<SimulatedLock> lock_;
   std::uint64_t lastExchanges_ = 0;
@@ -96,6 +109,7 @@
 
 // Counts follow the frames: 13 per single-frame read, 9 per written frame (control 4 × 9,
 // setParameters 4 × 9 for SINGLE and 5 × 9 otherwise), and getLog 13 plus 68 per log entry.
+// A second pass loses the tag at the last of these exchanges, and every command must then fail.
 TEST_F(OnSimulatedLock, EveryCommandMakesExactlyItsExchanges) {
   LockConfig config;
   config.log = {{1, "ann", 1}, {2, "bo", 2}};
@@ -162,6 +176,20 @@
     EXPECT_EQ(c.run(), Result::OK) << c.command;
     EXPECT_EQ(lastExchanges(), c.exchanges) << c.command;
   }
+  // Each command gets a fresh lock and contact here, so no failure reaches the next one; open()
+  // also restores the device that a failed init clears.
+  for (const auto mode : {sim::LeaveMode::THROW, sim::LeaveMode::EMPTY_ANSWER}) {
+    for (const Case& c : cases) {
+      reset(config);
+      d = open();
+      sim::Faults faults;
+      faults.leaveFieldAt = c.exchanges;
+      faults.leaveMode = mode;
+      setFaultsFromHere(faults);
+      EXPECT_EQ(c.run(), Result::ERROR) << c.command << " without its last exchange";
+      EXPECT_EQ(lastExchanges(), c.exchanges) << c.command << " without its last exchange";
+    }
+  }
 }
 
 TEST_F(OnSimulatedLock, UnlocksAndLogsTheMovement) {
@@ -312,9 +340,9 @@
     sim::Faults faults;
     // Whether the tag throws or answers empty, control ends with ERROR after exactly these 20
     // exchanges, and the next init fails after one.
-    faults.leaveFieldAt = lock().exchangeCount() + 20;  // inside the user block
+    faults.leaveFieldAt = 20;  // inside the user block
     faults.leaveMode = mode;
-    lock().setFaults(faults);
+    setFaultsFromHere(faults);
     EXPECT_EQ(run(DeviceManager::control(lock(), d, sessionKey(), Ctrl::LOCK)), Result::ERROR);
     EXPECT_EQ(lastExchanges(), 20u);
     EXPECT_EQ(run(DeviceManager::init(lock())), Outcome<Device>::failed(Result::ERROR));
@@ -329,8 +357,8 @@
     const Device d = open();
     sim::Faults faults;
     // Each run checks that the corrupted exchange is the last one the command makes.
-    faults.corruptAnswerAt = lock().exchangeCount() + at;
-    lock().setFaults(faults);
+    faults.corruptAnswerAt = at;
+    setFaultsFromHere(faults);
     EXPECT_EQ(run(DeviceManager::getVersion(lock(), d, sessionKey())),
               Outcome<Words>::failed(Result::ERROR))
         << at;
@@ -354,5 +382,28 @@
   EXPECT_EQ(lock().state().motor.timerP1, 0);
 }
 
+TEST_F(OnSimulatedLock, TagLeavingBetweenParametersKeepsTheEarlierOnes) {
+  // TIMER sends the method and the CV setting first, at 9 exchanges a frame, so exchange 19 opens
+  // the third frame: those two are stored and every other field keeps its default.
+  sim::MotorParameters expected;
+  expected.method = 3;
+  expected.clampingVoltage = 3600;
+  for (const auto mode : {sim::LeaveMode::THROW, sim::LeaveMode::EMPTY_ANSWER}) {
+    reset({});
+    const Device d = open();
+    lock().setTracing(true);
+    sim::Faults faults;
+    faults.leaveFieldAt = 19;
+    faults.leaveMode = mode;
+    setFaultsFromHere(faults);
+    EXPECT_EQ(
+        run(DeviceManager::setParameters(lock(), d, sessionKey(), {Met::TIMER, CV::HIGH, 5, 6, 7})),
+        Result::ERROR);
+    EXPECT_EQ(lastExchanges(), 19u);
+    EXPECT_EQ(lock().frames().size(), 2u);
+    EXPECT_EQ(lock().state().motor, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
